The tests of the firmware's main check the exact order of platform calls only for the first pass of the loop. For later passes they check just the reported digits and the number of SPI bytes, and always with an all-zero reply, so a second pass that sends wrong bytes, waits differently or reports a stale distance could go unnoticed. Please pin later passes as strictly as the first, including consecutive passes that get different replies and then an all-zero one, and check that set-up happens once. The existing checks must stay, and the firmware does not change.

The firmware's main never returns, so its loop matters more than its first turn. Yet the test that compares `rec().steps()` with a complete expected trace stops after 37 UART bytes, which is a single distance line. That test pins everything about the first pass: the burst-and-listen frame, the measuring wait, the result request, the drained bytes, the five reply bytes and the line. Nothing of that strictness applies to the second pass.

The only test here that goes on to a second pass is the one with the all-zero reply, which runs to `2 * 37` UART bytes. It checks the digits of both lines, one `boardInit`, and a total of `35u + 46u + 2 * (4u + 3u + 5u)` SPI writes, which is 105. Its comment says that the second pass starts with the burst-and-listen frame right after the first line, but no assertion backs that. The count of 105 says how many bytes went out, not which bytes, in what order or with which waits.

A concrete case shows the gap. Suppose the second pass sent the request `0x55, 0x05, 0xFA` first and the burst frame `0x55, 0x00, 0x01, 0xFE` after it. The number of SPI writes would still be 105, and with an idle byte of 0x00 both lines would still read 0.00000, so the present checks would pass. Compared with a complete trace of two passes, the same run fails at the second byte of the second pass, where 0x05 stands in place of 0x00.

The second weakness is the input. When every reply is zero, both lines are identical, so a loop that kept reporting its first result would look correct. Telling a fresh measurement from a stale one takes consecutive replies that differ. Two suitable replies already exist in these tests: `0x0B, 0xB8`, which is 3000 us, and `0x1B, 0x55`, which is 6997 us. I want both in one run, followed by an all-zero reply, so that the value has to rise and then fall back to zero.

The expected trace is currently one long chain inside the first test. Copying that chain for each further pass would repeat the frames and waits and make it hard to see what differs between passes. The chain divides naturally into what main does once and what the loop repeats. I therefore build the expectation from two file-local helpers: `startUp()` returns the board initialisation and the two preset frames with their waits, and `addPass()` appends one turn of the loop for given drained bytes, reply and number field. `Trace` has no operation that appends another trace, so `addPass()` copies the steps of `line()` across with the same loop that the first test uses today.

An alternative would be to slice `rec().steps()` and compare the second part with the first. I reject it because it only says that two passes are equal, which is wrong as soon as the replies differ, and because a fault present in both passes would cancel out. Another option is to add more counts, but counts are exactly what lets a reordering through. An explicit trace written from the same literals as the first test has neither problem, and a failure points at the step that went wrong.

The first test keeps its meaning. It still queues `kDrain` and the 3000 us reply, stops after 37 UART bytes, and expects the same sequence followed by `distance` equal to 0.5145 and `numObj` equal to 1. Only the way its expected trace is put together changes. The two replies and the all-zero drain and reply get names, because several tests now share them and the reply appears both in the queue and in the expectation.

For the new run, the values follow from checks that already exist, plus one truncation. The 3000 us reply gives the field 0.51449, as the first test expects. The 6997 us reply gives 1.199814, as the next test expects of `distance`, and the driver's header says that the text has five truncated decimals, so the field is 1.19981. The sixth decimal is 4, which is far enough from a digit boundary that rounding error in the digit extraction cannot alter the fifth. The third pass finds the queue empty, reads the idle byte and reports 0.00000.

That run stops after `3 * 37`, or 111, UART bytes. Since the expected trace contains `startUp()` once, any repeated board initialisation or preset frame breaks the comparison. I also check that `pendingReads()` is 0, which states directly that the first two passes used up the scripted bytes, and that `distance` ends at 0.0 rather than at the previous 1.199814. `numObj` should still be 1, because each pass asks for one object.

The all-zero test gets the complete two-pass comparison directly under its comment, so that the comment is finally enforced. I leave its existing assertions on the digits, the board initialisation and the 105 SPI writes alone; they overlap with the trace, but they read as a short summary and removing them gains nothing. This comparison also pins that no wait lies between the last character gap of one line and the next burst, which a run ending at the first line cannot reveal.

The risk is low, since only test code is involved and the helpers sit beside `line()` in this file. The description at the top, which speaks of one pass of the loop and the line it reports, has to mention successive passes as well. I would not extend this to a long sequence of passes: three turns with rising, then zero, distances cover the change of state from one pass to the next, and further turns would only repeat that.

@@ -1,4 +1,4 @@
-// The firmware's main, unchanged: start-up order, one pass of the loop and the line it reports.
+// The firmware's main, unchanged: start-up order, successive passes of the loop and the line each reports.
 #include <vector>
 
 #include "firmware_test.h"
@@ -17,6 +17,10 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x71, 0xC7, 0x1C, 0x70, 0x5C, 0x8F, 0x00,
     0x10, 0x12, 0x5C, 0x7F, 0x8C, 0x00, 0xEE, 0x7C, 0x0A, 0x00, 0x00, 0x08, 0x00, 0x3A};
 const std::initializer_list<uint8_t> kDrain = {0xD0, 0xD1, 0xD2, 0xD3};
+const std::initializer_list<uint8_t> kZeroDrain = {0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kReply3000us = {0x0B, 0xB8, 0x20, 0x80, 0x5E};  // round trip
+const std::vector<uint8_t> kReply6997us = {0x1B, 0x55, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kZeroReply = {0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The distance line for a number field.
 Trace line(const std::string &field)
@@ -28,6 +32,25 @@
     Trace trace;
     for (uint8_t b : bytes) trace.then(fake::uartWrite(b)).wait(kCharGapCycles);
     return trace;
+}
+
+// What main does once, before its loop: the board, threshold preset 1, transducer preset 0.
+Trace startUp()
+{
+    Trace trace;
+    trace.then(fake::boardInit()).frame(kThresholdPreset1Frame).wait(kBlockWriteWaitCycles);
+    trace.frame(kTransducerPreset0Frame).wait(kEepromWriteWaitCycles);
+    return trace;
+}
+
+// Appends one pass of the loop: burst and listen, the result request, the reply and its line.
+void addPass(Trace &trace, std::initializer_list<uint8_t> drained, const std::vector<uint8_t> &reply,
+             const std::string &field)
+{
+    trace.frame({0x55, 0x00, 0x01, 0xFE}).wait(kMeasuringWaitCycles);
+    trace.frame({0x55, 0x05, 0xFA}).drain(drained).answer(reply);
+    const Trace report = line(field);
+    for (const fake::Step &step : report.steps()) trace.then(step);
 }
 
 class MainTest : public FirmwareTest {
@@ -45,22 +68,11 @@
 TEST_F(MainTest, ConfiguresThenLoadsPresetsThenMeasuresAndReportsOnePass)
 {
     rec().queueSpiReads(kDrain);
-    rec().queueSpiReads({0x0B, 0xB8, 0x20, 0x80, 0x5E});  // 3000 us round trip
+    rec().queueSpiReads(kReply3000us);
     runUntilUartBytes(37);
 
-    Trace expected;
-    expected.then(fake::boardInit())
-        .frame(kThresholdPreset1Frame)
-        .wait(kBlockWriteWaitCycles)
-        .frame(kTransducerPreset0Frame)
-        .wait(kEepromWriteWaitCycles)
-        .frame({0x55, 0x00, 0x01, 0xFE})
-        .wait(kMeasuringWaitCycles)
-        .frame({0x55, 0x05, 0xFA})
-        .drain(kDrain)
-        .answer({0x0B, 0xB8, 0x20, 0x80, 0x5E});
-    const Trace report = line("0.51449");
-    for (const fake::Step &step : report.steps()) expected.then(step);
+    Trace expected = startUp();
+    addPass(expected, kDrain, kReply3000us, "0.51449");
     EXPECT_EQ(rec().steps(), expected.steps());
     EXPECT_EQ(distance, 0.5145);
     EXPECT_EQ(numObj, 1);
@@ -70,11 +82,30 @@
 {
     EXPECT_EQ(distance, 0.0);
     rec().queueSpiReads(kDrain);
-    rec().queueSpiReads({0x1B, 0x55, 0, 0, 0});  // 6997 us
+    rec().queueSpiReads(kReply6997us);
     // Stop at the first byte of the line: the value is stored before the report begins.
     rec().stopWhen([](const fake::Recorder &r) { return r.count(fake::Op::uartWrite) == 1; });
     EXPECT_THROW(ranvale_main(), fake::Stopped);
     EXPECT_EQ(distance, 1.199814);
+}
+
+TEST_F(MainTest, EveryPassMeasuresAfreshAndReportsItsOwnReply)
+{
+    rec().queueSpiReads(kDrain);
+    rec().queueSpiReads(kReply3000us);
+    rec().queueSpiReads(kDrain);
+    rec().queueSpiReads(kReply6997us);
+    rec().setIdleRead(0x00);  // the third pass finds the queue empty
+    runUntilUartBytes(3 * 37);
+
+    Trace expected = startUp();
+    addPass(expected, kDrain, kReply3000us, "0.51449");
+    addPass(expected, kDrain, kReply6997us, "1.19981");
+    addPass(expected, kZeroDrain, kZeroReply, "0.00000");
+    EXPECT_EQ(rec().steps(), expected.steps());
+    EXPECT_EQ(rec().pendingReads(), 0u);
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(numObj, 1);
 }
 
 TEST_F(MainTest, AnAllZeroReplyIsReportedAndTheLoopGoesOn)
@@ -86,6 +117,10 @@
     EXPECT_EQ(std::string(sent.begin() + 30, sent.begin() + 37), "0.00000");
     EXPECT_EQ(std::string(sent.begin() + 67, sent.end()), "0.00000");
     // The second pass starts with the burst-and-listen frame right after the first line.
+    Trace expected = startUp();
+    addPass(expected, kZeroDrain, kZeroReply, "0.00000");
+    addPass(expected, kZeroDrain, kZeroReply, "0.00000");
+    EXPECT_EQ(rec().steps(), expected.steps());
     EXPECT_EQ(rec().count(fake::Op::boardInit), 1u);
     EXPECT_EQ(rec().spiWrites().size(), 35u + 46u + 2 * (4u + 3u + 5u));
 }
